When CFile::Open fails, the recorded message names only the file and the access asked for. A folder opened by mistake or a refused permission therefore reads just like a missing file. The message should also give the system's reason, and errno should still hold that reason when the failed open returns. The messages for a missing file and for a link refused under XFILE_NOLINKS should stay as they are.

Once it has a name and an access bit, Open records a failure in two places. Under XFILE_NOLINKS it saves errno, picks the link text for ELOOP or ENOTDIR, otherwise records "Unable to open file ... with ... access", and restores errno. The plain open records that same general text without looking at errno at all, and it does not save errno around SetErrorf. So the system's reason is at hand in both places, but it reaches the message only in the link case. After a plain failure, errno may also have been changed by the recording itself. Callers such as the wave reader simply return 0 when Open fails, so the recorded text is probably all that a user gets to see.

Take a folder named data opened with XFILE_READ. xPlatformFileOpen refuses a folder with EISDIR, yet today the text is: Unable to open file "data" with read access. A missing data gives exactly the same text. With the reason appended, the folder case ends in "with read access: Is a directory" on Linux, while the missing file keeps its present text. I leave ENOENT without a suffix because it is the ordinary case that the general text already suggests, and anything that compares that text keeps working.

I want one helper, OpenFailed, beside the access table, used by both failure places. Extending the two SetErrorf calls separately would duplicate the choice of text and the errno handling, and those two have already drifted apart. The helper takes errno first, before xGetErrorObject or SetErrorf can change it, and restores it before returning 0. I take the wording from strerror rather than writing a table of my own: <cstring> is already included, and a private table would cover only the codes I thought of. The existing message stays as the beginning of the longer one, so a search for its opening words still finds it.

The link text has to remain tied to XFILE_NOLINKS. In a plain open, ENOTDIR means that part of the path is not a folder, and ELOOP means that too many links were followed; saying that a link stands on the way would be wrong or misleading there. That is why the helper receives a noLinks argument instead of judging by errno alone. If errno is 0, it falls back to the general text, since a suffix reading "Success" would only confuse. When folders are made and the open is tried again, the reason comes from that second attempt, which is the one that finally failed. A failure while making the folders still returns 0 before this point.

A test should open a folder for reading and check that the result is 0, that errno is EISDIR and that the text ends with strerror(EISDIR). It should also pin the unchanged text for a missing file, with errno ENOENT, and the unchanged link text for a link opened with XFILE_NOLINKS. Comparing against strerror rather than a literal keeps the test independent of the locale.

@@ -57,6 +57,26 @@
     {XFILE_APPEND, "a+", "append"},
 };
 
+// Records a failed open with the system's reason and returns 0; errno stays that reason, by which
+// the caller tells a link on the way from a missing file.
+XLONG OpenFailed(const char* name, const TAccessMode& access, bool noLinks) {
+  // Recording the error may change errno, so it is saved first.
+  const int err = errno;
+  CErrorBase* e = xGetErrorObject();
+  if (e) {
+    // Only the no-links opener reports a link by these codes; a plain open follows links.
+    if (noLinks && (err == ELOOP || err == ENOTDIR))
+      e->SetErrorf("Unable to open file \"%s\": a link stands on its way", name);
+    else if (err == 0 || err == ENOENT)
+      e->SetErrorf("Unable to open file \"%s\" with %s access", name, access.word);
+    else
+      e->SetErrorf("Unable to open file \"%s\" with %s access: %s", name, access.word,
+                   strerror(err));
+  }
+  errno = err;
+  return 0;
+}
+
 }  // namespace
 
 CFile::CFile()
@@ -97,17 +117,7 @@
     stream = xPlatformFileOpenNoLinks(name, access->stdioMode, mkdirs);
     // This path returns at once. The no-links opener has already received mkdirs, so the
     // folder-making retry below never runs for it.
-    if (!stream) {
-      // The caller tells a link on the way from a missing file by errno.
-      const int err = errno;
-      CErrorBase* e = xGetErrorObject();
-      if (e && (err == ELOOP || err == ENOTDIR))
-        e->SetErrorf("Unable to open file \"%s\": a link stands on its way", name);
-      else if (e)
-        e->SetErrorf("Unable to open file \"%s\" with %s access", name, access->word);
-      errno = err;
-      return 0;
-    }
+    if (!stream) return OpenFailed(name, *access, true);
   } else {
     stream = xPlatformFileOpen(name, access->stdioMode);
   }
@@ -117,11 +127,7 @@
     if (!xPlatformFileName(name, path, sizeof(path)) || !xCreateDirsForFile(path)) return 0;
     stream = xPlatformFileOpen(name, access->stdioMode);
   }
-  if (!stream) {
-    CErrorBase* e = xGetErrorObject();
-    if (e) e->SetErrorf("Unable to open file \"%s\" with %s access", name, access->word);
-    return 0;
-  }
+  if (!stream) return OpenFailed(name, *access, false);
   // A newly opened file starts with no window until SetFileBounds is called again.
   winStart = 0;
   winLength = 0;
